Some of the simulate command tests can pass on a wrong result. A tool that crashes after printing its log goes unnoticed when the test does not ask for the status. A saved net with a renamed or extra place can still count as correct, and the one-step case looks at just the end of the log.

Make these cases fail, and check that the saved net also keeps its time and its time limit. When a run or a file operation goes wrong, the failure should say why, because standard error and the document's error text are lost in several places today.

The fixture's Run helper starts the tool through RunCli, copies the status to the caller when a pointer is given, and returns standard output. Standard error is dropped, and so is the status whenever the caller passes no pointer. The fast run with a step limit and the run with one requested step both pass none, so neither test says anything about how the process ended.

That matters because of how RunCli reports a crash. It adds a test failure when the tool is missing or does not finish in time, but for a crash it only sets the status to -1. If the tool prints its complete log, writes the saved net and then crashes during shutdown, Run receives -1, finds exitCode null and returns the text. The text compares equal and the test passes.

I want that check in Run itself rather than in each test. One expectation that run.status is not -1 covers the present callers and any later one, and a caller cannot forget it. The usage error with status 2 and the deadlock with status 0 both get past it, because those are normal exits.

The alternative is to have both tests request the status and compare it with 0. The deadlock is described as a normal end with status 0, but these tests state no such rule for a run stopped by its step limit or by a requested step count. Zero is probably right there too, but I do not want to fix a value that I only infer. Rejecting -1 is enough to catch the crash.

The same helper is where the explanation for a failure gets lost. If the interactive test receives status 1 instead of 0, the present message shows two numbers, and whatever the tool wrote to standard error is gone. I keep that text in a fixture member, m_err, and add it to the messages of the checks on status and output. Returning the whole CliRun from Run would also work, but then every test would have to convert the output itself, and the signature of Run can stay as it is.

The second weakness is in how the saved net is read back. The loop uses the comparison with "Q" as an array index, so every place with any other name is written to slot 0. The -1 start values do reveal a missing place, but slot 0 really means "some place that is not Q", and the test treats it as P.

Suppose the saved file holds a place R with 0 tokens instead of P, next to Q with 2. Under the present lines tokens[0] becomes 0 and tokens[1] becomes 2, so both expectations hold although P is gone. An additional place with 0 tokens passes as well, and a second Q simply overwrites the first one's count.

I replace the array with a text built from the names that the places actually have. Each place gives an entry of name and token count, and the entries are sorted and joined with blanks. The expected net gives "P:0 Q:2", while the net with R gives "Q:2 R:0" and fails with a message that shows the difference directly. A doubled place appears twice in the text, which a map keyed by name would hide. Sorting keeps the test independent of the drawing order, which is not its subject.

The same block checks the saved step count and step limit, but not the time or the time limit, although the command line passes 9 for the latter. The log already reports T:0 ms and a limit of 9 ms, and the run settings are stored with the document just like the step limit. I therefore expect a time of 0 and a time limit of 9 after loading. If saving lost the time limit and the default came back, the present test would not notice.

The third weakness is the one-step case. It checks only that the output ends with the increment of Q and the status line. An output consisting of nothing but those two lines would satisfy it, without the report head, the step line, the enabling or the decrement of P.

The interactive test already fixes what a firing step writes, so I take that text into a small function of the step number and use it in both tests. For step 1 it gives the step line at time 0, the enabling of T and the two token lines. The one-step output must now start with kReport and end with this block followed by ONLINE S:1 T:0 ms. The interactive expectation keeps its exact text: the blocks for steps 1 and 2 are the same characters as before, with the number filled in.

That leaves the part between the head and the step block. I do not compare the limits line there, because nothing in these tests says how a requested step count affects it. Instead I require that the step marker "=====>" occurs once and that no "Error:" appears. The second check states directly what the comment above the test promises, namely that there is no limit or deadlock line. The rule under the report title consists of equals signs without the closing angle bracket, so it does not disturb the count.

The file operations need their reason as well. The reopening of the saved net and the save in the arc weight test assert a bare boolean, so a failure prints false and nothing more. The document keeps the cause of the last failed open or save in LastError, and streaming it into both assertions costs one expression each. The condition that is asserted does not change.

For the crash check and the marking text I would confirm by hand that they can fail: once by making a run return -1, and once by renaming a place in the reloaded document. Neither experiment belongs in the suite. The remaining expectations follow from the two-token net and the logs already expected here, so the tool itself needs no change. The one new include is the standard string header, for the type that the marking text is returned as, which also makes a mismatch readable in the test output.

@@ -4,6 +4,8 @@
 #include "model/CKConnector.h"
 #include "model/CKPosition.h"
 #include "model/CKTransition.h"
+
+#include <string>
 
 namespace {
 
@@ -40,10 +42,15 @@
         ASSERT_TRUE(document.OnSaveDocument(m_net)) << document.LastError().toStdString();
     }
     // Puts the subcommand and the net before the given arguments and returns standard output only.
-    // The status is handed over on request, and standard error is dropped.
+    // The status is handed over on request, and standard error is kept in m_err for the messages of
+    // failed checks. A crash fails the test here, whether or not the caller asks for the status:
+    // RunCli itself only marks such a run with -1.
     QString Run(const QStringList& args, int* exitCode = nullptr)
     {
         const CliRun run = RunCli(QStringList{"simulate", m_net} + args);
+        m_err = run.err;
+        EXPECT_NE(run.status, -1) << "simulate " << args.join(' ').toStdString()
+                                  << " did not end normally: " << m_err.constData();
         if (exitCode)
             *exitCode = run.status;
         return QString::fromUtf8(run.out);
@@ -51,12 +58,37 @@
 
     QTemporaryDir m_dir;
     QString m_net;
+    // Standard error of the latest Run.
+    QByteArray m_err;
 };
 
 // The head shared by the expected logs. Its line ends are mixed, and the comparisons are exact, so
 // they must stay as they are.
 const QString kReport = "Petri Net Simulation V0.92\r\n===========================\r\n"
                         "Load: 2 Position(s), 1 Transition(s)\n\nSample Time: 1 ms\r\n";
+
+// What an interactive step writes when T fires. No time passes while tokens move, so the time in
+// the step line stays 0.
+QString FiringLog(int step)
+{
+    return QString("Step: %1 / Time: 0 =====>\r\nEnable: T\r\n"
+                   "Position: P decrement 1 token(s)\r\nPosition: Q increment 1 token(s)\r\n")
+        .arg(step);
+}
+
+// The places of the document as "name:tokens", sorted and joined by blanks. Each place appears
+// under the name it really has, so a missing, doubled or renamed place changes the text.
+std::string MarkingOf(const CTessellorDoc& document)
+{
+    QStringList places;
+    for (CKDrawObject* object : document.GetObjectList())
+        if (auto* place = dynamic_cast<CKPosition*>(object)) {
+            const int tokens = place->m_tokens;
+            places << QString("%1:%2").arg(place->m_name).arg(tokens);
+        }
+    places.sort();
+    return places.join(' ').toStdString();
+}
 
 // Steps 1 and 2 each move a token from P to Q. Step 3 finds P empty and reports the deadlock,
 // which is a normal end with status 0.
@@ -65,14 +97,11 @@
     // Starts at a value that cannot pass for success if Run fails to set it.
     int exitCode = -1;
     const QString out = Run({}, &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(out, kReport + "Limits: 1000 ms or 1000 step(s)\r\n"
-                             "Step: 1 / Time: 0 =====>\r\nEnable: T\r\n"
-                             "Position: P decrement 1 token(s)\r\nPosition: Q increment 1 token(s)\r\n"
-                             "Step: 2 / Time: 0 =====>\r\nEnable: T\r\n"
-                             "Position: P decrement 1 token(s)\r\nPosition: Q increment 1 token(s)\r\n"
-                             "Step: 3 / Time: 0 =====>\r\nError: Deadlock at Time: 0 ms, Step: 3\r\n"
-                             "ONLINE S:3 T:0 ms\r\n");
+    EXPECT_EQ(exitCode, 0) << m_err.constData();
+    EXPECT_EQ(out, kReport + "Limits: 1000 ms or 1000 step(s)\r\n" + FiringLog(1) + FiringLog(2)
+                       + "Step: 3 / Time: 0 =====>\r\nError: Deadlock at Time: 0 ms, Step: 3\r\n"
+                         "ONLINE S:3 T:0 ms\r\n")
+        << m_err.constData();
 }
 
 // The limit is noticed only in the step that passes it: with a limit of 1, step 2 still fires and
@@ -82,20 +111,17 @@
     const QString saved = m_dir.filePath("after.pnt");
     const QString out = Run({"--fast", "--step-limit", "1", "--time-limit", "9", "--save", saved});
     EXPECT_EQ(out, kReport + "Limits: 9 ms or 1 step(s)\r\n"
-                             "Error: Step limit reached: 0 ms, Step: 2\r\nONLINE S:2 T:0 ms\r\n");
+                             "Error: Step limit reached: 0 ms, Step: 2\r\nONLINE S:2 T:0 ms\r\n")
+        << m_err.constData();
 
     CTessellorDoc document;
-    ASSERT_TRUE(document.OnOpenDocument(saved));
+    ASSERT_TRUE(document.OnOpenDocument(saved)) << document.LastError().toStdString();
     EXPECT_EQ(document.Simulation().StepCount(), 2);
+    EXPECT_EQ(document.Simulation().Time(), 0);
+    // Both limits of the command line are saved with the net.
     EXPECT_EQ(document.Simulation().Settings().stepLimit, 1);
-    // The comparison with "Q" serves as index: false is 0 for P, true is 1 for Q. A place missing
-    // from the file would leave its -1.
-    int tokens[2] = {-1, -1};
-    for (CKDrawObject* object : document.GetObjectList())
-        if (auto* place = dynamic_cast<CKPosition*>(object))
-            tokens[place->m_name == "Q"] = place->m_tokens;
-    EXPECT_EQ(tokens[0], 0);
-    EXPECT_EQ(tokens[1], 2);
+    EXPECT_EQ(document.Simulation().Settings().timeLimit, 9);
+    EXPECT_EQ(MarkingOf(document), "P:0 Q:2");
 }
 
 // One requested step ends the run after the first firing, with no limit or deadlock line, while a
@@ -103,10 +129,15 @@
 TEST_F(SimulateCommand, StepCountAndBadArguments)
 {
     const QString out = Run({"--steps", "1"});
-    EXPECT_TRUE(out.endsWith("Position: Q increment 1 token(s)\r\nONLINE S:1 T:0 ms\r\n"));
+    const QString ending = FiringLog(1) + "ONLINE S:1 T:0 ms\r\n";
+    EXPECT_TRUE(out.startsWith(kReport)) << out.toStdString() << m_err.constData();
+    EXPECT_TRUE(out.endsWith(ending)) << out.toStdString() << m_err.constData();
+    // The arrow closes a step line, so it counts the steps that were logged.
+    EXPECT_EQ(out.count("=====>"), 1) << out.toStdString();
+    EXPECT_FALSE(out.contains("Error:")) << out.toStdString();
     int exitCode = -1;
     Run({"--steps", "x"}, &exitCode);
-    EXPECT_EQ(exitCode, 2);
+    EXPECT_EQ(exitCode, 2) << m_err.constData();
 }
 
 } // namespace
@@ -129,7 +160,7 @@
     arc->m_weight = 0;
     document.AddObjects({arc});
     const QString net = dir.filePath("zero.tlr");
-    ASSERT_TRUE(document.OnSaveDocument(net));
+    ASSERT_TRUE(document.OnSaveDocument(net)) << document.LastError().toStdString();
 
     const CliRun run = RunCli({"simulate", net});
     EXPECT_EQ(run.status, 1);
